The DHCP server tests read an OFFER field by field but know an ACK or a NAK only by its message type. An ACK with the wrong address, a missing DNS list or a broken IP header would pass, although the ACK is what the host configures itself from. The malformed-frame cases likewise use only a DISCOVER, so they say nothing about a pending NAK. Please have the tests check the headers of ACK and NAK replies, check that an ACK carries the offered lease, and check that refused or unanswered messages leave a pending NAK in place.

The tests treat the two halves of a DHCP exchange very differently. `OfferCarriesTheLease` goes through the Ethernet, IPv4, UDP and BOOTP fields of an OFFER and then through its options. The table in `RequestsAndTheirReplies` passes each answer straight to `reply_type`, which returns the value of option 53 and discards the rest of the frame. Every ACK and NAK in that table is therefore judged by a single byte.

That matters because a host applies its settings from the ACK. The OFFER is only a proposal. If the server built a perfect OFFER and then an ACK with a different yiaddr or without the name servers, the host would be misconfigured and the table would still pass.

Take the table's request for address 0, where option 50 holds four zero bytes. The expected reply is `VDHCP_ACK`, so `reply_type` has to return 5. With the present check, an ACK whose yiaddr is also 0 satisfies that expectation. With the new test, the same kind of request has to produce a yiaddr equal to `cfg.address`, which is 0x0A141E28 in the default `IfConfig`, so an echoed zero fails.

The first step is to separate what every reply shares from what belongs to the OFFER. The MAC addresses, the EtherType, the IPv4 length and checksum, the UDP ports and length, the BOOTP op, the hardware address and the magic cookie do not depend on the message type. I move those checks out of `OfferCarriesTheLease` into `expect_reply_frame`, which takes the reply, the request it answers and the configuration. The OFFER test calls it, so those fields stay checked there.

Some checks stay in the OFFER test on purpose. The broadcast destination and the zero ciaddr hold for a client that has no address yet. A renewal comes from a host that already has one, and a server may reasonably address that reply differently. I have nothing that settles this, so the shared function does not demand it. The final byte 255 also stays where it is, because a short reply could be padded after its end option.

The helper compares the xid with the one in the request instead of with a constant. `dhcp_request` always writes 0x11223344, so for the OFFER the expected value does not change. In the ACK test I give every request its own xid, starting at 0xA1B2C301, so a server that returned a remembered or fixed xid would be caught. The xid lies at frame offset 46, which is the 42 bytes of Ethernet, IPv4 and UDP headers plus 4.

For the lease itself I considered writing out the expected option list a second time for the ACK. That would duplicate the table in the OFFER test, and the two would have to be kept in step. Comparing the ACK with an OFFER from the same context says what I actually mean: the host gets what it was offered. The OFFER's own content is already pinned down value by value, so the comparison rests on a checked base.

The comparison requires the same number of options with the same codes in the same order, and the same values for every code except 53. The message type has to differ, and `reply_type` checks it separately. The configuration in this test has DNS servers, a WINS server and two domain names, so the optional parts of the lease take part. The server is documented as always answering for the one configured address, so I expect this to hold for the program as it stands.

Four requests lead to an ACK there: one naming the offered address, one naming address 0, one without option 50, and a renewal that carries the address in ciaddr. They reach the same answer from different inputs, which is why yiaddr is checked for each. A failure inside the helper should stop the case before the test indexes into a short frame, so the ACK test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

NAKs get the shared header checks through the table, where another address and an option 50 of the wrong length are refused. A NAK sent because of the context's flag may take a different path through the server, so `NakFlagAnswersOneRequest` runs the same checks on it. I do not compare a NAK's options with anything beyond its type, because neither the present checks nor the server's description says which others it holds.

The flag has a second gap. It promises a NAK to the next REQUEST, and the present test shows that a DISCOVER, one truncated REQUEST and a reply that does not fit leave it set. DECLINE, RELEASE and INFORM are not tried with the flag set. None of them is a REQUEST and none gets a reply, so the flag should survive all three, and I check it after each one.

`MalformedRequestsGetNoReply` has the larger blind spot. Its frames are all DISCOVERs, all but the over-long one derived from `good`, and its context has no flag set. A DISCOVER never consumes the flag, so these cases cannot reveal a server that clears it before it has finished validating a frame. The server's description says that such a request changes no state, and here that can be observed directly.

I build a REQUEST with the same option 61, so it is exactly as long as `good` and every offset in the case table still points at the same field. Take the "fragment" case, which writes 0x20 0x00 at offset 20. Today it shows only that a fragmented DISCOVER gets no reply. With the new checks, a fragmented REQUEST also goes to a context with `VDHCP_FLAG_NAK_NEXT_REQUEST` set, the answer has to be empty, and `flags` has to be unchanged. The truncation loop does the same for every shorter length of the frame.

After the malformed cases, the whole REQUEST goes to that same context and has to get a NAK, after which the flag is 0. Without option 50 and with ciaddr 0, this request would otherwise be acknowledged, so the NAK can only come from the flag. That final step also proves that the frame was sound apart from the damage done to it, so the empty answers before it cannot be explained by a badly built request.

@@ -46,6 +46,39 @@
 }
 
 const std::uint32_t kAssigned = IfConfig{}.address;
+
+// What every reply shares, whatever its type: headers that agree with the
+// frame's length, and a BOOTP message that answers `request`.
+void expect_reply_frame(const Bytes& r, const Bytes& request, const IfConfig& cfg) {
+  ASSERT_GE(r.size(), 14u + 20 + 8 + 240);
+  // Ethernet: to the adapter, from the next hop.
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), Bytes(qtest::kVnkMac, qtest::kVnkMac + 6));
+  EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 12), Bytes(qtest::kNextHopMac, qtest::kNextHopMac + 6));
+  EXPECT_EQ(bytes::be16(&r[12]), 0x0800);
+  // IPv4: UDP from the server, checksum.
+  const std::uint8_t* ip = &r[14];
+  EXPECT_EQ(ip[0], 0x45);
+  EXPECT_EQ(bytes::be16(ip + 2), r.size() - 14);
+  EXPECT_EQ(ip[9], 17);
+  EXPECT_EQ(bytes::be32(ip + 12), cfg.server);
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 20; i += 2) sum += std::uint32_t(ip[i]) << 8 | ip[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  EXPECT_EQ(sum, 0xFFFFu);
+  // UDP 67 -> 68.
+  const std::uint8_t* udp = ip + 20;
+  EXPECT_EQ(bytes::be16(udp), 67);
+  EXPECT_EQ(bytes::be16(udp + 2), 68);
+  EXPECT_EQ(bytes::be16(udp + 4), r.size() - 34);
+  // BOOTP: a reply with the request's xid, for the adapter.
+  const std::uint8_t* m = udp + 8;
+  EXPECT_EQ(m[0], 2);
+  EXPECT_EQ(m[1], 1);
+  EXPECT_EQ(m[2], 6);
+  EXPECT_EQ(bytes::be32(m + 4), bytes::be32(&request[46]));
+  EXPECT_EQ(Bytes(m + 28, m + 34), Bytes(qtest::kVnkMac, qtest::kVnkMac + 6));
+  EXPECT_EQ(bytes::be32(m + 236), 0x63825363u);
+}
 
 TEST(Vdhcp, RequestsAndTheirReplies) {
   struct Case {
@@ -74,7 +107,10 @@
   };
   for (const Case& c : cases) {
     Cxt cxt = make_cxt();
-    EXPECT_EQ(reply_type(answer(cxt.get(), c.frame)), c.reply) << c.name;
+    SCOPED_TRACE(c.name);
+    Bytes r = answer(cxt.get(), c.frame);
+    EXPECT_EQ(reply_type(r), c.reply);
+    if (c.reply) expect_reply_frame(r, c.frame, IfConfig{});
   }
   // A BOOTREPLY sent by the host is not answered.
   Bytes reply_op = dhcp_request(1);
@@ -94,41 +130,19 @@
   cfg.wins = {0x0A0000F1, 0x0A0000F2};
   cfg.domains = {"corp.example", "lab.example"};
   Cxt cxt = make_cxt(cfg);
-  Bytes r = answer(cxt.get(), dhcp_request(1));
-  ASSERT_FALSE(r.empty());
-  // Ethernet: to the adapter, from the next hop.
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), Bytes(qtest::kVnkMac, qtest::kVnkMac + 6));
-  EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 12), Bytes(qtest::kNextHopMac, qtest::kNextHopMac + 6));
-  EXPECT_EQ(bytes::be16(&r[12]), 0x0800);
-  // IPv4: from the server to the broadcast address, TTL 255, checksum.
+  Bytes request = dhcp_request(1);
+  Bytes r = answer(cxt.get(), request);
+  ASSERT_NO_FATAL_FAILURE(expect_reply_frame(r, request, cfg));
+  // IPv4: to the broadcast address, TTL 255.
   const std::uint8_t* ip = &r[14];
-  EXPECT_EQ(ip[0], 0x45);
-  EXPECT_EQ(bytes::be16(ip + 2), r.size() - 14);
   EXPECT_EQ(ip[8], 255);
-  EXPECT_EQ(ip[9], 17);
-  EXPECT_EQ(bytes::be32(ip + 12), cfg.server);
   EXPECT_EQ(bytes::be32(ip + 16), 0xFFFFFFFFu);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += std::uint32_t(ip[i]) << 8 | ip[i + 1];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
-  // UDP 67 -> 68.
-  const std::uint8_t* udp = ip + 20;
-  EXPECT_EQ(bytes::be16(udp), 67);
-  EXPECT_EQ(bytes::be16(udp + 2), 68);
-  EXPECT_EQ(bytes::be16(udp + 4), r.size() - 34);
-  // BOOTP.
-  const std::uint8_t* m = udp + 8;
-  EXPECT_EQ(m[0], 2);
-  EXPECT_EQ(m[1], 1);
-  EXPECT_EQ(m[2], 6);
-  EXPECT_EQ(bytes::be32(m + 4), 0x11223344u);
+  // BOOTP addresses.
+  const std::uint8_t* m = ip + 28;
   EXPECT_EQ(bytes::be32(m + 12), 0u);
   EXPECT_EQ(bytes::be32(m + 16), cfg.address);
   EXPECT_EQ(bytes::be32(m + 20), cfg.server);
   EXPECT_EQ(bytes::be32(m + 24), 0u);
-  EXPECT_EQ(Bytes(m + 28, m + 34), Bytes(qtest::kVnkMac, qtest::kVnkMac + 6));
-  EXPECT_EQ(bytes::be32(m + 236), 0x63825363u);
   EXPECT_EQ(r.back(), 255);
   // Options in their order, no router.
   auto addrs = [](std::vector<std::uint32_t> v) {
@@ -163,6 +177,45 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].code, expected[i].code) << i;
     EXPECT_EQ(got[i].value, expected[i].value) << int(expected[i].code);
+  }
+}
+
+TEST(Vdhcp, AckCarriesTheOfferedLease) {
+  IfConfig cfg;
+  cfg.dns = {0x0A000001, 0x0A000002};
+  cfg.wins = {0x0A0000F1};
+  cfg.domains = {"corp.example", "lab.example"};
+  Cxt cxt = make_cxt(cfg);
+  Bytes offer = answer(cxt.get(), dhcp_request(1));
+  ASSERT_EQ(reply_type(offer), VDHCP_OFFER);
+  const std::vector<Opt> offered = qtest::reply_options(offer.data(), offer.size());
+  struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"request for the offered address", dhcp_request(3, {{50, qtest::be32_bytes(kAssigned)}})},
+      {"request for address 0", dhcp_request(3, {{50, qtest::be32_bytes(0)}})},
+      {"request without option 50", dhcp_request(3)},
+      {"renewal", dhcp_request(3, {}, kAssigned)},
+  };
+  std::uint32_t xid = 0xA1B2C301;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes::put_be32(&c.frame[46], xid++);
+    Bytes ack = answer(cxt.get(), c.frame);
+    ASSERT_EQ(reply_type(ack), VDHCP_ACK);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_frame(ack, c.frame, cfg));
+    // yiaddr is the configured address, whatever the request named.
+    EXPECT_EQ(bytes::be32(&ack[42 + 16]), cfg.address);
+    // The options are the OFFER's, but for the message type.
+    auto got = qtest::reply_options(ack.data(), ack.size());
+    ASSERT_EQ(got.size(), offered.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, offered[i].code) << i;
+      if (offered[i].code != 53) {
+        EXPECT_EQ(got[i].value, offered[i].value) << int(offered[i].code);
+      }
+    }
   }
 }
 
@@ -247,7 +300,14 @@
   // A REQUEST whose reply does not fit leaves it too.
   EXPECT_TRUE(answer(cxt.get(), req, 100).empty());
   EXPECT_EQ(cxt->flags, VDHCP_FLAG_NAK_NEXT_REQUEST);
-  EXPECT_EQ(reply_type(answer(cxt.get(), req)), VDHCP_NAK);
+  // So do the messages that are never answered.
+  for (int type : {VDHCP_DECLINE, VDHCP_RELEASE, VDHCP_INFORM}) {
+    EXPECT_TRUE(answer(cxt.get(), dhcp_request(type)).empty()) << type;
+    EXPECT_EQ(cxt->flags, VDHCP_FLAG_NAK_NEXT_REQUEST) << type;
+  }
+  Bytes nak = answer(cxt.get(), req);
+  EXPECT_EQ(reply_type(nak), VDHCP_NAK);
+  expect_reply_frame(nak, req, IfConfig{});
   EXPECT_EQ(cxt->flags, 0);
   EXPECT_EQ(reply_type(answer(cxt.get(), req)), VDHCP_ACK);
 }
@@ -256,9 +316,17 @@
   const Bytes good = dhcp_request(1, {{61, {1, 2, 3, 4, 5, 6, 7}}});
   Cxt cxt = make_cxt();
   ASSERT_EQ(reply_type(answer(cxt.get(), good)), VDHCP_OFFER);
+  // A REQUEST of the same layout, for a context that owes a NAK: a malformed
+  // one must leave that NAK pending.
+  const Bytes request = dhcp_request(3, {{61, {1, 2, 3, 4, 5, 6, 7}}});
+  ASSERT_EQ(request.size(), good.size());
+  Cxt armed = make_cxt({}, VDHCP_FLAG_NAK_NEXT_REQUEST);
   // Cut anywhere: the IP total length then exceeds the frame.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_TRUE(answer(cxt.get(), Bytes(good.begin(), good.begin() + n)).empty()) << n;
+    EXPECT_TRUE(answer(armed.get(), Bytes(request.begin(), request.begin() + n)).empty()) << n;
+    EXPECT_EQ(armed->flags, VDHCP_FLAG_NAK_NEXT_REQUEST) << n;
+  }
   struct Case {
     const char* name;
     std::size_t at;
@@ -277,10 +345,17 @@
       {"length byte missing", good.size() - 1, {61}},
   };
   for (const Case& c : cases) {
-    Bytes f = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(c.at));
-    EXPECT_TRUE(answer(cxt.get(), f).empty()) << c.name;
-  }
+    auto broken = [&c](Bytes f) {
+      std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(c.at));
+      return f;
+    };
+    EXPECT_TRUE(answer(cxt.get(), broken(good)).empty()) << c.name;
+    EXPECT_TRUE(answer(armed.get(), broken(request)).empty()) << c.name;
+    EXPECT_EQ(armed->flags, VDHCP_FLAG_NAK_NEXT_REQUEST) << c.name;
+  }
+  // The whole REQUEST then gets the NAK.
+  EXPECT_EQ(reply_type(answer(armed.get(), request)), VDHCP_NAK);
+  EXPECT_EQ(armed->flags, 0);
   // A UDP length that ends the message inside the options cuts option 61.
   Bytes inner = good;
   bytes::put_be16(&inner[38], static_cast<std::uint16_t>(bytes::be16(&inner[38]) - 6));
